On an offer or a booking, the customer's name looks the same whether the customer is active or suspended. The clerk learns of the suspension only when the save is refused, perhaps after entering the whole document. Show a suspended mark with the customer's name, in the form's language, as soon as the customer is entered and also when a stored document is opened. The name's stored value must stay free of the mark. When the typed code is unknown, shared by two customers or empty, the former customer's name and mark must not stay on screen.

The save already knows about suspended customers. `CheckParties` looks up `Is_Active` for the header's customer and calls `Refuse(4)` when it is false. Nothing before that point tells the clerk. `CustomerShown` reads the code and the two names from Customers and ignores the flag, and `HeaderSelectOf` joins the same three columns, so the form holds no value from which it could warn.

Take a customer with code C7, name Nour Trading and a false `Is_Active`. Typing C7 today finds one row, sets `Cust_id` and shows Nour Trading, exactly as for an active customer. The clerk can go on with the document, and the save then refuses it with message 4. With the change the same code shows "(Suspended) Nour Trading" at once, or the Arabic word in front of the Arabic name. The save still refuses with 4.

The flag has to arrive by both ways a customer reaches the header. One is the header's select, which covers a stored offer whose customer was suspended after it was written. The other is `CustomerShown`, which covers a typed code and a pick. I therefore join `c.Is_Active As Cust_Active` in the select and read the same column in `CustomerShown`. If only one of the two had it, the mark would appear on entry and vanish on reopening, or the reverse.

For the mark itself I considered writing the marked text into `Cust_nameA` and `Cust_nameE`. That would put a display text into the fields' values, where any code that reads the name would get it too, and a reopened document would lose it because the select brings the bare name. The dataset's fields have `OnGetText` for this purpose: it changes the text that is shown and leaves the value alone. I act only when `displayText` is true, so the plain edit text stays bare as well.

Querying Customers inside `OnGetText` would avoid the extra column, but the handler runs whenever the text is asked for, so each redraw could cost a database read. Reading a joined field costs nothing more. The mark goes in front of the name because the label has a fixed width, and a long name could otherwise push the warning out of view.

There are three states to keep apart. A true flag shows the bare name. A false flag shows the mark. A Null flag means that no customer was joined or chosen, and it must not read as suspended, although `AsBoolean` gives false for Null. `CustomerSuspended` therefore tests `IsNull` first. A customer row whose own `Is_Active` is Null would go unmarked and still be refused by the save; the column probably never holds Null, but that should be checked against the schema.

The order of writes in `CustomerShown` matters. The bound label is probably redrawn when its name field changes, and at that moment `OnGetText` reads `Cust_Active`. If the names were set first, the new name could be drawn with the former customer's flag. I set the flag before the names for that reason.

An unknown code needs attention too. `CustomerCodeEntered` sets `Cust_id` to -1 in that case, but it runs inside `customerGuard_`, so the handler of `Cust_id` does not run, and `CustomerShown` is called only when exactly one row is found. After C7, typing ZZ leaves Nour Trading on screen beside ZZ today. With a mark this would be worse, since it would call an unknown code suspended. I clear the flag and both names there and leave `Cust_Code` as typed, so the user can still correct it. An empty code and a code held by two customers take the same path.

`CheckParties` keeps its own lookup. `Cust_Active` is only as fresh as the last read of the header or of the customer, and another user can suspend or reactivate the customer in between. The joined flag is a warning, while the save has to decide on the stored value. The new column is assigned and joined in the same way as the customer names, so the dataset probably leaves it out of its writes to the header table just as it does with them; a save after choosing a customer would confirm that.

Tests should type the code of a suspended customer and expect the mark in the name field's `DisplayText` and the bare name in its `AsString`, then do the same with an active customer and expect no mark. A stored document whose customer is suspended afterwards should show the mark when opened. Typing an unknown code after a suspended customer should leave both names empty, the typed text in `Cust_Code` and `Cust_id` at -1. The save of a suspended customer should still be refused with 4.

@@ -4,7 +4,8 @@
  * so a value set by typing or by a picker runs the same derivations. Handlers write fields that
  * have handlers of their own; separate guards for customer, header and line stop them from setting
  * each other off. Validation refuses by message number, and after a line change RecalcTotals sums
- * the stored lines again and posts the header's figures.
+ * the stored lines again and posts the header's figures. A suspended customer is marked in the name
+ * shown, from a flag joined to the header, so the user is warned before the save refuses.
  */
 #include "sales/QuoteDocumentForm.h"
 
@@ -38,12 +39,21 @@
 // comparison.
 Currency CurrencyOf(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
 
+// Whether the customer of the header's current row is suspended, by the flag joined to it. A Null
+// flag means no customer at all (none chosen, or an unknown code), and that is not a suspended one,
+// although it would read as false.
+bool CustomerSuspended(Tx60ADODataSet& header) {
+    const TField* active = header.FindField("Cust_Active");
+    return active && !active->IsNull() && !active->AsBoolean();
+}
+
 }  // namespace
 
 // The left join keeps a header whose customer is not found, with empty customer columns.
 std::string TQuoteDocument::HeaderSelectOf(const std::string& table) {
-    return "Select a.*, c.Cust_Code As Cust_Code, c.Cust_name As Cust_nameA, c.Cust_nameE As Cust_nameE From " + table +
-           " a Left Join Customers c On c.Cust_id = a.Cust_id";
+    return "Select a.*, c.Cust_Code As Cust_Code, c.Cust_name As Cust_nameA, c.Cust_nameE As Cust_nameE, "
+           "c.Is_Active As Cust_Active From " +
+           table + " a Left Join Customers c On c.Cust_id = a.Cust_id";
 }
 
 // The unit table's key column is called Item_id, so the line's Unit_id is matched against that and
@@ -179,13 +189,17 @@
 
 void TQuoteDocument::CustomerShown() {
     // Fills the joined customer columns from Cust_id; an id of 0, below 0 or null empties all
-    // three. It writes Cust_Code, whose handler looks the id up again, so call it inside
+    // four. It writes Cust_Code, whose handler looks the id up again, so call it inside
     // customerGuard_.
     const Variant id = F1("Cust_id").Value();
     db::RecordSet rs;
     if (!id.IsNothing() && id.AsInt() > 0)
-        rs = Conn().Db().Query("Select Cust_Code, Cust_name, Cust_nameE From Customers Where Cust_id = ?", {id});
+        rs = Conn().Db().Query("Select Cust_Code, Cust_name, Cust_nameE, Is_Active From Customers Where Cust_id = ?",
+                               {id});
     F1("Cust_Code").SetValue(rs.Empty() ? Variant() : rs.Value(0, 0));
+    // The flag goes before the names: a name's shown text reads it, and must not be drawn with the
+    // former customer's.
+    F1("Cust_Active").SetValue(rs.Empty() ? Variant() : rs.Value(0, 3));
     F1("Cust_nameA").SetValue(rs.Empty() ? Variant() : rs.Value(0, 1));
     F1("Cust_nameE").SetValue(rs.Empty() ? Variant() : rs.Value(0, 2));
 }
@@ -203,7 +217,13 @@
     if (!(id == F1("Cust_id").Value())) F1("Cust_id").SetValue(id);
     // A found customer's stored code replaces what was typed; an unknown code stays in the box as
     // typed.
-    if (rs.RowCount() == 1) CustomerShown();
+    if (rs.RowCount() == 1) {
+        CustomerShown();
+        return;
+    }
+    // The former customer's name and mark do not stay beside a code that names nobody. The flag goes
+    // first, as in CustomerShown.
+    for (const char* column : {"Cust_Active", "Cust_nameA", "Cust_nameE"}) F1(column).Clear();
 }
 
 void TQuoteDocument::PickCustomer() {
@@ -241,6 +261,12 @@
     // Id and code share one guard because each handler writes the other's field.
     cust.OnChange = [this](TField&) { customerGuard_.Run([this] { CustomerShown(); }); };
     HeaderField("Cust_Code").OnChange = [this](TField&) { customerGuard_.Run([this] { CustomerCodeEntered(); }); };
+    // The mark stands before the name, where a long name cannot push it out of the label. Only the
+    // shown text has it; the field's value stays the bare name.
+    auto markSuspended = [this](const TField&, std::string& text, bool displayText) {
+        if (displayText && CustomerSuspended(db1)) text.insert(0, ByLanguage("(موقوف) ", "(Suspended) "));
+    };
+    for (const char* name : {"Cust_nameA", "Cust_nameE"}) HeaderField(name).OnGetText = markSuspended;
     // The discount's percent and amount follow each other over the items cost; the net
     // cost follows them.
     auto follow = [this](std::string_view changed) {
@@ -302,6 +328,8 @@
     // message for an invalid customer.
     const int32_t cust = F1("Cust_id").IsNull() ? -1 : FieldAsInt(F1("Cust_id"));
     if (cust < 1 || Conn().DCount("Customers", "Cust_id = ?", {cust}) != 1) Refuse(3);
+    // Read from the table and not from Cust_Active, which is only as fresh as the last read of the
+    // header or the customer.
     if (!Conn().DLookup("Customers", "Is_Active", "Cust_id = ?", {cust}).AsBool()) Refuse(4);
     // The representative is optional: 0 or less skips the check.
     const int32_t rep = FieldAsInt(F1("Comm_id"));
